The banner's load retries can overlap. If a load starts while a retry is still waiting and that load fails too, a second wait begins beside the first. The earlier one then loads sooner than the 2, 4 and 6 second steps intend, and a leftover wait can outlive the banner object. A banner that gets loaded during a wait should also end that wait, and initializing again should begin with the full set of retries instead of the remainder of the old one. Please make sure that one retry at most is ever waiting.

The retry state of this class is one handle, `_retryRoutine`, and one counter, `_retryAttempt`. `OnLoadFailed` raises the counter, starts `LoadAfter` with a wait of `kRetryStepSeconds * _retryAttempt`, and stores the handle. That is correct as long as the next load is started by the waiting routine itself. However, `OnLoadFailed` also clears `_isLoading`, and its comment says that a later show can then try again. So `LoadAd` can run while a retry is still waiting, and at present it leaves that retry alone.

Take a first failure at second 0. The counter becomes 1 and routine A waits until about second 2. Something calls `LoadAd` at second 1 and that load fails at second 1.5. The counter becomes 2, routine B waits 4 seconds until about second 5.5, and B's handle overwrites A's. At second 2, A wakes up, sets `_retryRoutine` to 0 and calls `LoadAd`, which passes because `_isLoading` is false. The load happens 3.5 seconds before the intended step, and B is still waiting although the handle is now 0.

That lost handle also defeats the destructor. The destructor stops a waiting retry precisely so that it does not resume after the object's end, but it can only stop the routine that `_retryRoutine` names. Between second 2 and second 5.5 in the example it sees 0 and stops nothing, while B still holds a pointer to the object. The cause is the same in both cases: the handle is overwritten or cleared while another routine is waiting.

I want a simple rule: a retry waits only until something newer happens. When a load starts, that load replaces the waiting retry, so `LoadAd` stops it after the `_isLoading` check. When a failure arrives, `OnLoadFailed` stops any wait before it stores a new handle. In the example, the load at second 1 stops A, the failure at second 1.5 starts B, and the next retry comes at about second 5.5. B's handle stays in `_retryRoutine` during the wait, so the destructor can stop it.

An alternative is to let the old routine wake up and find out by itself that it is out of date, for example by comparing an attempt number. That still leaves several routines holding `this`, and the destructor would have to know all of them. Refusing to load while a retry waits is worse, because a caller who asks for a banner would then have to sit out the rest of the wait. `ICoroutineManager` already offers `Stop`, and the destructor already uses it, so stopping the old routine is the natural choice.

The success handler needs the same care. It resets the counter but does not touch a waiting routine. The banner callbacks are process-wide, so a loaded event can probably arrive without a load from this object, while `_isLoading` is false. The retry would then wake up and load a banner that is already there. Ending the whole sequence in that handler, meaning both the wait and the counter, covers this. The fourth failure in a row ends the sequence in the same way, so no wait survives the point where retrying stops.

`Initialize` has a related gap, because it keeps the old counter. Suppose three failures have left `_retryAttempt` at 3 with a 6 second wait running, and `Initialize` is called again. Its load starts, and if that load fails, `_retryAttempt >= kMaxLoadRetries` is true at once, so the new sequence gives up without a retry. If the sequence is ended at the start of `Initialize`, the counter is 0, the same failure makes it 1, and the first wait is 2 seconds. Callers notice this through `LoadRetries()`, which then reports 0 right after the second `Initialize`, unless a load fails inside the call.

The delicate place is `LoadAfter`. It calls `LoadAd`, which now stops whatever `_retryRoutine` names, and that must not be the routine that is running. The handle is already set to 0 before that call, so nothing is stopped there, but this order now has a second reason and the comment has to say so. A load that fails immediately still works: `OnLoadFailed` finds no wait to stop and stores the next handle. The shared steps can be small functions local to this source file that take the handle and counter by reference, so the class declaration stays as it is.

A plain series of failures keeps its waits of 2, 4 and 6 seconds and its stop at the fourth failure. Tests should pin that down first. They should then cover a load during a wait that also fails, with no load before the new wait ends, and a loaded event during a wait with no load after it. The remaining cases are a second `Initialize` after three failures, which should wait 2 seconds after its first failure, and destroying the object after overlapping failures, which should leave no routine running.

@@ -2,7 +2,8 @@
  * Loads a house banner and shows or hides it through the SDK, announcing both on the event bus.
  * Initialize subscribes to the SDK's banner events before its first load, and those events then
  * drive the load flags and retries. Loading and showing are tracked separately, so a show may
- * begin while a load is still running.
+ * begin while a load is still running. At most one retry waits at a time: a load that starts, a
+ * success and a further failure each stop the one that waits.
  */
 #include "ads/combined/CrossPromotionBannerAds.h"
 
@@ -12,6 +13,28 @@
 
 using CrossPromotion::CrossPromotionCallbacks;
 
+namespace {
+
+// Stops the retry that waits behind the handle, if there is one, and clears the handle. A handle
+// that is merely overwritten leaves its routine waiting: it would load out of turn, and the
+// destructor could no longer stop it.
+void StopWaitingRetry(Util::ICoroutineManager& coroutines, Util::CoroutineHandle& handle) {
+    if (!handle)
+        return;
+    coroutines.Stop(handle);
+    handle = 0;
+}
+
+// Ends the whole sequence of retries: nothing waits any more, and the next failure counts as the
+// first one again.
+void EndRetrySequence(Util::ICoroutineManager& coroutines, Util::CoroutineHandle& handle,
+                      int& attempt) {
+    StopWaitingRetry(coroutines, handle);
+    attempt = 0;
+}
+
+}  // namespace
+
 CrossPromotionBannerAds::CrossPromotionBannerAds(CrossPromotion::ICrossPromotionSdk& sdk,
                                                  Util::ICoroutineManager& coroutines,
                                                  GameEvent::IGameEventManager& eventManager)
@@ -19,16 +42,18 @@
 
 CrossPromotionBannerAds::~CrossPromotionBannerAds() {
     // A waiting retry would otherwise resume and use this object after its end.
-    if (_retryRoutine)
-        _coroutines.Stop(_retryRoutine);
+    StopWaitingRetry(_coroutines, _retryRoutine);
 }
 
 void CrossPromotionBannerAds::Initialize(AdType adType, const std::string& adUnit) {
     _adType = adType;
     _adUnitId = adUnit;
+    // Failures counted before an earlier Initialize was replaced would shorten the new sequence.
+    EndRetrySequence(_coroutines, _retryRoutine, _retryAttempt);
     CrossPromotion::AdKindCallbacks& callbacks = CrossPromotionCallbacks::Banner();
     _loaded = {callbacks.OnLoadedEvent, [this] {
-                   _retryAttempt = 0;
+                   // With a banner loaded, a retry that still waits has nothing left to do.
+                   EndRetrySequence(_coroutines, _retryRoutine, _retryAttempt);
                    _isLoaded = true;
                }};
     _loadFailed = {callbacks.OnLoadFailedEvent,
@@ -40,6 +65,9 @@
 void CrossPromotionBannerAds::LoadAd() {
     if (_isLoading)
         return;  // a loaded banner keeps the mark: it stays loaded
+    // This load takes the place of a retry that still waits. The count stays, so that a failure
+    // of this load is followed by the next longer wait.
+    StopWaitingRetry(_coroutines, _retryRoutine);
     // Set before the call: a failure reported inside Load clears it again, while setting it
     // afterwards would block further loads.
     _isLoading = true;
@@ -52,16 +80,20 @@
     // The count is 0, 1 and 2 at the first three failures, giving waits of 2, 4 and 6 seconds; at
     // the fourth it is 3 and retrying stops.
     if (_retryAttempt >= kMaxLoadRetries) {
-        _retryAttempt = 0;
+        EndRetrySequence(_coroutines, _retryRoutine, _retryAttempt);
         return;
     }
+    // The SDK's events are process-wide, so a failure may come while a retry already waits. The
+    // wait of the newest failure replaces the earlier one.
+    StopWaitingRetry(_coroutines, _retryRoutine);
     ++_retryAttempt;
     _retryRoutine = _coroutines.Coroutine(LoadAfter(kRetryStepSeconds * _retryAttempt));
 }
 
 Engine::Routine CrossPromotionBannerAds::LoadAfter(double seconds) {
     co_await Engine::WaitSecondsRealtime(seconds);
-    // Cleared before loading, since a load that fails at once stores the next retry's handle here.
+    // Cleared before loading, for two reasons: LoadAd stops the routine named here, which must not
+    // be this running one, and a load that fails at once stores the next retry's handle here.
     _retryRoutine = 0;
     LoadAd();
 }
